The value marshallers run for each value in a message, so they are an obvious place to look for speed, but the tests are too thin to make that safe. They use only short strings, give each value a stream of its own, and never feed a MediaId flag byte other than 0 or 1. Please cover strings long enough to need more than one length byte, including input cut inside one. Also cover many values packed into a single stream, unusual MediaId flag bytes, and a TestValue written into any stream too small for it. The marshallers themselves must not change.

The marshallers are on the path of each message, so someone will want to make them faster. The likely ways are copying several fields in one go, writing through a raw pointer, or sizing a record once. All of these can go wrong in ways that depend on length and position. I want the tests to hold those properties down first. This file contains no hot path of its own worth tuning, so stronger cases are the useful contribution here.

The first weakness is string length. The rows I am extending use strings of three characters in the TestValue case, and of two, zero and one characters in the MediaId case. Each length fits in the lowest of its four bytes, and the other three bytes are zero. An encoder that wrote the low byte and three zeros would pass those rows, although it would corrupt any string of 256 characters or more.

For a string of three characters, the expected length is 03 00 00 00, and a one-byte shortcut produces exactly the same bytes. For a string of 256 characters, the expected length is 00 01 00 00, while the shortcut gives 00 00 00 00 and the value reads back as having an empty string. For 70000 characters the length is 70 11 01 00 in hexadecimal, so the third byte also carries information. These two lengths between them exercise three of the four bytes.

I need long text whose contents also reveal mistakes. A run of one repeated letter would hide a block that is copied twice or placed at the wrong offset, because every block looks the same. Pattern therefore counts up and restarts every 251 characters. Since 251 is prime, the pattern does not line up with block sizes such as 16 or 4096, so a misplaced block changes the bytes. It also includes zero bytes, which keeps a copy that stops at a terminator from passing.

The 256-character row carries an int after the string, whereas the 70000-character row has none. That gives both endings after a long string. For MediaId I use three different lengths, 300, 257 and 1000, because the strings sit at different positions and a mix-up between their sizes should be visible. The numbers in that row are all different too, and 0x01020304 as the width has four different bytes, so a swap of bytes or neighbouring fields shows.

The second weakness is that a value is always encoded into a stream sized for that value. The check around the existing loop does put a lead byte in front and one byte behind, which is good, but it never puts one marshalled value directly after another. A message with several arguments probably does exactly that. An encoder that kept its own idea of the offset, instead of using the stream's write position, could be correct for the first value and wrong for the next.

I reuse the whole table for this instead of writing a second list. The capacity is the sum of what SizeOf returns, so one wrong size shows either as a write that does not fit or as room left at the end. Size must equal Capacity once everything is written, and the bytes must equal the concatenation of the expected bytes. Any row that joins the table later is covered in both forms without further work.

When something is wrong in a long stream, a single comparison at the end says little about where. I therefore check how far the write position moves for each value, and how many bytes remain after each decode, with the case name in the trace. Decoding starts from the expected bytes and not from the encoder's output. Otherwise a matching mistake in both directions could hide itself in the round trip.

The third weakness is the flags of MediaId. The existing test on presence bytes shows that 2 and 0xFF both count as present in a TestValue and are written back as 1. The flags deserve the same treatment, since the runtime's bool encoding reads any non-zero byte as true. Copying a raw byte straight into a bool is an attractive shortcut, and in C++ it does not give a valid bool for a byte such as 2.

With the two flag bytes set to 2 and 0xFF, I expect a MediaId that equals one built with true and true, and then 01 01 when it is encoded again. The five numbers and the colour name that follow the flags have to come back correctly as well. If a flag consumed more than its single byte, the fields after it would shift, so the comparison of the whole record catches that without a separate check.

Truncation needs a long string as well. A length of 300 has the low byte 44. A decoder that used only that byte would take 44 characters, treat the next character as the presence byte of the int, and read the four after it as the number. It would finish happily after 58 bytes. The cut at 58 is chosen for precisely that mistake, while the correct decoder sees that 300 characters are promised and only 49 are there, and throws StreamError.

The other cuts mark the borders. The string starts at offset 9, after the type, the presence byte and the length, so a cut at 9 leaves no characters at all. A cut at 308 drops just the last character, and one at 309 keeps the full string but loses the presence byte of the int. I considered looping over all 310 cuts, but these four say what they are for, and the short values already go through each cut.

On the writing side, the existing check uses a MediaId stream that is one byte short, so only the last number fails to fit. For a TestValue with the string "ab" and an int, SizeOf is 16, and trying each capacity from 0 to 15 makes each field in turn the one that fails. With a capacity of 5, for instance, the type and presence byte fit and the string length does not. A bounds check done only at the end, or only for the string, would not survive this.

I do not measure time anywhere. A threshold in a unit test depends on the machine and fails for unrelated reasons, while exact sizes, exact bytes and the right errors are stable and are what a faster implementation is most likely to break. The expectations follow from the documented encodings and from checks that already exist, so the present marshallers should satisfy them unchanged. The largest string is 70000 characters, which keeps the extra work small.

@@ -44,6 +44,13 @@
   return Cat({Int(static_cast<int>(s.size())), Bytes(s.begin(), s.end())});
 }
 Bytes Bool(bool b) { return {static_cast<unsigned char>(b ? 1 : 0)}; }
+// `n` characters that count up and start again every 251 places. 251 is prime, so a block that is
+// copied twice or to the wrong offset does not line up with the pattern and changes the bytes.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 std::shared_ptr<ByteStream> Reading(const Bytes& bytes) {
   return std::make_shared<ByteStream>(bytes);
@@ -113,6 +120,13 @@
           "out-of-range type, string with zero bytes",
           TestValue(static_cast<TestValueType>(0x100), std::string("\0x\0", 3), std::nullopt),
           Cat({{0, 1, 0, 0}, {1}, Str(std::string("\0x\0", 3)), {0}})),
+      // Lengths 00 01 00 00 and 70 11 01 00: the low byte alone does not give the length.
+      RecordCase<TestValueMarshaller>("string of 256 bytes, int",
+                                      TestValue(STR, Pattern(256), -2),
+                                      Cat({{1, 0, 0, 0}, {1}, Str(Pattern(256)), {1}, Int(-2)})),
+      RecordCase<TestValueMarshaller>("string of 70000 bytes, no int",
+                                      TestValue(STR, Pattern(70000), std::nullopt),
+                                      Cat({{1, 0, 0, 0}, {1}, Str(Pattern(70000)), {0}})),
 
       RecordCase<MediaIdMarshaller>(
           "default MediaId", MediaId(),
@@ -127,6 +141,12 @@
           MediaId(std::string("a\0", 2), "", true, false, -1, 0, 1, std::string("\0", 1), -7, 9),
           Cat({Str(std::string("a\0", 2)), Str(""), Bool(true), Bool(false), Int(-1), Int(0),
                Int(1), Str(std::string("\0", 1)), Int(-7), Int(9)})),
+      // Three different lengths, so that a size taken from the wrong string shows.
+      RecordCase<MediaIdMarshaller>(
+          "MediaId with long strings",
+          MediaId(Pattern(300), Pattern(257), true, false, 0x01020304, 2, 3, Pattern(1000), 4, 5),
+          Cat({Str(Pattern(300)), Str(Pattern(257)), Bool(true), Bool(false), Int(0x01020304),
+               Int(2), Int(3), Str(Pattern(1000)), Int(4), Int(5)})),
   };
 }
 
@@ -161,6 +181,40 @@
   EXPECT_TRUE(reports.All().empty());
 }
 
+// The whole table in one stream, each value directly after the one before. The capacity is the sum
+// of the sizes, so a wrong SizeOf shows as a write that does not fit or as room left over.
+TEST(ValueMarshallers, ValuesBackToBackInOneStream) {
+  const std::vector<Case> cases = Cases();
+  int total = 0;
+  Bytes expected;
+  for (const Case& c : cases) {
+    total += c.sizeOf();
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+
+  auto out = std::make_shared<ByteStream>(total);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = out->Size();
+    c.encode(out);
+    EXPECT_EQ(out->Size() - before, static_cast<int>(c.bytes.size()));
+  }
+  EXPECT_EQ(out->Size(), out->Capacity());
+  EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()), expected);
+
+  // Reads the expected bytes and not those just written, so that a mistake made the same way in
+  // both directions cannot cancel out.
+  auto in = Reading(expected);
+  int left = in->Remaining();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.decodesBack(in));
+    left -= static_cast<int>(c.bytes.size());
+    EXPECT_EQ(in->Remaining(), left);
+  }
+  EXPECT_EQ(in->Remaining(), 0);
+}
+
 // Presence bytes 2 and 0xFF are accepted on reading, but writing the value again gives 1 for both.
 // Decoding and encoding therefore keeps the value, not necessarily the input bytes.
 TEST(ValueMarshallers, AnyNonZeroPresenceByteMeansPresent) {
@@ -173,6 +227,21 @@
   TestValueMarshaller::Encode(out, v, kNoHandler, kNoBrokers);
   EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()),
             Cat({{1, 0, 0, 0}, {1}, Str("s"), {1}, Int(4)}));
+}
+
+// The two flags of a MediaId follow the same rule: 2 and 0xFF read as true and are written as 1.
+// More fields come after them, so a flag that took more than its one byte would shift the rest.
+TEST(ValueMarshallers, AnyNonZeroFlagByteMeansTrue) {
+  auto in = Reading(Cat({Str("n"), Str("t"), {2}, {0xFF}, Int(1), Int(2), Int(3), Str("c"), Int(4),
+                         Int(5)}));
+  MediaId m = MediaIdMarshaller::Decode(in, kNoHandler, kNoBrokers);
+  EXPECT_EQ(m, MediaId("n", "t", true, true, 1, 2, 3, "c", 4, 5));
+  EXPECT_EQ(in->Remaining(), 0);
+
+  auto out = std::make_shared<ByteStream>(MediaIdMarshaller::SizeOf(m));
+  MediaIdMarshaller::Encode(out, m, kNoHandler, kNoBrokers);
+  EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()),
+            Cat({Str("n"), Str("t"), {1}, {1}, Int(1), Int(2), Int(3), Str("c"), Int(4), Int(5)}));
 }
 
 // Presence follows the flag and not the length. If an empty string were taken as missing, the
@@ -202,6 +271,14 @@
   for (std::size_t cut = 0; cut < mediaId.size(); ++cut) {
     auto in = Reading(Bytes(mediaId.begin(), mediaId.begin() + static_cast<long>(cut)));
     EXPECT_THROW(MediaIdMarshaller::Decode(in, kNoHandler, kNoBrokers), StreamError) << cut;
+  }
+  // 310 bytes with a string of 300 from offset 9 on. Cut 9 leaves none of its characters, cut 308
+  // drops the last one, and cut 309 drops only the int's presence byte. The low byte of 300 is 44:
+  // a Decode that took it for the whole length would find a complete value in the first 58 bytes.
+  const Bytes longValue = Cat({{1, 0, 0, 0}, {1}, Str(Pattern(300)), {0}});
+  for (const long cut : {9L, 58L, 308L, 309L}) {
+    auto in = Reading(Bytes(longValue.begin(), longValue.begin() + cut));
+    EXPECT_THROW(TestValueMarshaller::Decode(in, kNoHandler, kNoBrokers), StreamError) << cut;
   }
   // Three bytes where an enum needs four: the failed read must consume nothing, so all three are
   // still there afterwards.
@@ -222,6 +299,16 @@
   // Only the exception is checked, not what the stream holds by then.
   auto small = std::make_shared<ByteStream>(MediaIdMarshaller::SizeOf(m) - 1);
   EXPECT_THROW(MediaIdMarshaller::Encode(small, m, kNoHandler, kNoBrokers), StreamError);
+  // Every capacity below the 16 bytes needed, so that each field in turn is the one that does not
+  // fit.
+  const TestValue v(STR, std::string("ab"), 4);
+  const int needed = TestValueMarshaller::SizeOf(v);
+  EXPECT_EQ(needed, 16);
+  for (int room = 0; room < needed; ++room) {
+    auto tight = std::make_shared<ByteStream>(room);
+    EXPECT_THROW(TestValueMarshaller::Encode(tight, v, kNoHandler, kNoBrokers), StreamError)
+        << room;
+  }
 }
 
 }  // namespace
